The settings-script tests leave several promised outcomes unchecked. The blocked-commands test looks at the waits but not at the progress bars its name promises. A script holding only malformed lines has no case. Nothing shows that a script can run after one that sent nothing, could not be opened or lost its button. The ignored second click is judged only after the first run ends. Rounding to 16 bits is not tested directly, and neither are an oversized hexadecimal value or an upper-case malformed line. Please cover these cases, so that a regression in them fails a test.

The header for settings scripts makes several promises that the tests only touch in part. Progress shows as a growing row of "|", a malformed line gives a box and the run goes on, a script that cannot be opened sends nothing, and a call during a run is ignored. My aim is to turn the unchecked parts into assertions without changing what the program does. Every expectation therefore has to follow from the declared behaviour or from checks that already hold.

The clearest gap is `BlockedCommandsKeepBarsAndPauses`. It sets `blockpumpcommands`, then checks that nothing reaches the driver, that at least 1000 ms of virtual time pass, and that the caption is "setting1" at the end. None of that involves a bar. If a blocked command skipped the caption update, the waits would still add up and the caption would still read "setting1", so the test would pass although half of its name had become false.

I sample the caption every 100 ms during that run and look for "||" and "|||". With the two lines "wm 12 5;" and "wm 13 6;", the run probably starts at one bar and gains one after each line, so the two waits show two and three bars. I do not ask for a single "|", because that caption may be replaced before any virtual time passes, and then no sample would catch it. Recording captions from `driver.onwrite` is no alternative here, since a blocked command never reaches the driver.

The second gap concerns what a run leaves behind. Because a call during a run is ignored, the program must remember that a run is in progress, probably in a flag. A flag that is not cleared on some early return would make later clicks do nothing, and the user would get no message about it. `NothingToSendLeavesTheCaption` already goes through a script without commands and a script that does not exist, but it stops there. Writing script 2 afterwards and running it shows that "wm 20 1" goes out, which fails if either earlier run still counts as active.

The same concern applies when the button is deleted during the run. `ButtonGoneMidRun` only counts two writes, so two copies of "wm 12 5" would satisfy it. I compare the exact list "wm 12 5", "wm 13 6" instead, which includes the old count and also fixes content and order. Then I run script 2 on the fixture's own button and expect "wm 20 1" as the last write and the caption "setting1". I use a different command for this follow-up run so that the result cannot be confused with the first script's writes.

A script with only malformed lines is a separate path worth its own test. With "wm 1 55;" and "XX 12 5;" the run should send nothing, restore the caption and give two boxes, "error inwm 1 55 ,  skip" and "error inxx 12 5 ,  skip". The second text also shows that the line is lower-cased before it reaches the box. Malformed lines do not wait, so I require the run to finish in less than 500 ms, the length of one command's pause.

One detail in that test needs care. The core has boxes that open at once and boxes that open from the event loop after the caller has returned. In a script that also sends commands, the waits give the loop time to show either kind. In a script without commands there may be no such wait, so reading `dialogs.shownTexts()` directly after the run could depend on which kind is used. I let the virtual clock wait 100 ms with events before I read the texts, so the test states which boxes appear and not how they are scheduled.

For the ignored second click, the present checks all run after the first script has finished. They would miss a refused call that changes its button's caption for a while and puts it back later. I move some checks into the callback at 200 ms: directly after the refused call one command has been written, `other` still reads "setting2", and the first button still shows bars. A `clicked` flag guards these checks, because assertions in a callback that never fires would pass without testing anything. After the run I also check that the first button has its caption back.

`roundtoint16` is declared next to the two readers but has no direct case. I add a table for it with halves on both sides of zero: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and -2.5 gives -2. A version that rounds halves away from zero would give 3 for 2.5, and the table names that input in its failure message. The limits 32767 and -32768 must convert, while 32767.5, 32768, 70000 and -32769 must report `Error::Overflow`.

I leave out -32768.5 on purpose. Rounded to the even neighbour it would fit, but the declaration says overflow applies outside -32768 to 32767, and that can also be read as a limit on the unrounded value. A test should not decide a question that the declaration leaves open. 32767.5 has no such ambiguity, because it lies above the limit and also rounds to 32768, so both readings give an overflow.

In the `SettingsLine` table the out-of-range cases near the end are decimal. I add "wm 13c &H10000;", whose value is 65536 and does not fit in 16 bits, so it must be an `Error` with the text "wm 13c &h10000". A conversion that simply kept the low 16 bits would turn it into a command that sends 0, which is a bad outcome for a pump setting. I also add "WM 1G2 5;", which must give the same lower-cased error text as its lower-case form.

I considered adding scripts with bare line feeds or with no line ending after the last line. The header does not say how such files are read, so any expectation would be a guess, and I leave them out. The changes need no further include, since they use the fixture, the virtual clock, the declared core functions and Qt types that these tests already rely on.

@@ -58,6 +58,8 @@
         {"wm 13c 70000;", K::Error, "wm 13c 70000"},        // outside 16 bits
         {"wm 13c -32769;", K::Error, "wm 13c -32769"},
         {"wm 13c 32767.5;", K::Error, "wm 13c 32767.5"},
+        {"wm 13c &H10000;", K::Error, "wm 13c &h10000"},    // 65536, not cut to 16 bits
+        {"WM 1G2 5;", K::Error, "wm 1g2 5"},                // error text in lower case too
     };
     for (const Case &c : cases) {
         const K got = core::settingsline(QString::fromLatin1(c.line));
@@ -105,6 +107,31 @@
             ASSERT_FALSE(got.ok()) << c.text;
             EXPECT_EQ(got.error().number, c.error) << c.text;
         }
+    }
+}
+
+// roundtoint16 rounds to the nearest integer, halves to the even neighbour on both sides of zero,
+// and reports an overflow for what does not fit 16 bits.
+TEST(VbNumbers, RoundingToSixteenBits)
+{
+    struct Case {
+        double value;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0.4, 0},   {0.5, 0},   {0.6, 1},   {1.5, 2},   {2.5, 2},
+        {-0.5, 0},  {-0.6, -1}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        {32766.5, 32766}, {32767, 32767}, {-32768, -32768},
+    };
+    for (const Case &c : cases) {
+        const core::Expected<qint16> got = core::roundtoint16(c.value);
+        ASSERT_TRUE(got.ok()) << c.value;
+        EXPECT_EQ(got.value(), c.rounded) << c.value;
+    }
+    for (double outside : {32767.5, 32768.0, 70000.0, -32769.0}) {
+        const core::Expected<qint16> got = core::roundtoint16(outside);
+        ASSERT_FALSE(got.ok()) << outside;
+        EXPECT_EQ(got.error().number, core::Error::Overflow) << outside;
     }
 }
 
@@ -185,11 +212,16 @@
 {
     writeScript(2, "wm 12 5;\r\nwm 13 6;\r\n");
     state().link.blockpumpcommands = true;
+    QStringList captions;
+    time.every(100, [&] { captions << button.text(); });
     time.run();
     const qint64 start = time.now();
     core::runsettingsfile(2, &button);
     EXPECT_TRUE(driver.writes().isEmpty());
     EXPECT_GE(time.now() - start, 1000);
+    // The row of bars grows during the waits as if the commands had gone out.
+    EXPECT_TRUE(captions.contains(QStringLiteral("||")));
+    EXPECT_TRUE(captions.contains(QStringLiteral("|||")));
     EXPECT_EQ(button.text(), QStringLiteral("setting1"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
@@ -210,6 +242,29 @@
     for (const QString &c : captions)
         EXPECT_FALSE(c.startsWith(QLatin1Char('|'))) << c.toStdString();
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    // Neither run still counts as running: a script with a command goes out.
+    writeScript(2, "wm 20 1;\r\n");
+    core::runsettingsfile(2, &button);
+    EXPECT_EQ(driver.writes(), (QStringList{QStringLiteral("wm 20 1")}));
+}
+
+// Malformed lines only: a box for each, nothing sent, no pause, and the next script runs.
+TEST_F(SettingsScript, OnlyMalformedLinesGiveTheirBoxes)
+{
+    writeScript(1, "wm 1 55;\r\nXX 12 5;\r\n");
+    writeScript(2, "wm 20 1;\r\n");
+    time.run();
+    const qint64 start = time.now();
+    core::runsettingsfile(1, &button);
+    EXPECT_LT(time.now() - start, 500);
+    EXPECT_TRUE(driver.writes().isEmpty());
+    EXPECT_EQ(button.text(), QStringLiteral("setting1"));
+    // Lets events run, for boxes that open only from the event loop.
+    time.clock().wait(100, true);
+    EXPECT_EQ(dialogs.shownTexts(), (QStringList{QStringLiteral("error inwm 1 55 ,  skip"),
+                                                 QStringLiteral("error inxx 12 5 ,  skip")}));
+    core::runsettingsfile(2, &button);
+    EXPECT_EQ(driver.writes(), (QStringList{QStringLiteral("wm 20 1")}));
 }
 
 // A run started while another is in progress returns without sending anything and leaves its own
@@ -221,9 +276,19 @@
     QPushButton other;
     other.setText(QStringLiteral("setting2"));
     // Fires 200 ms into the first run, inside its wait after the first command.
-    time.at(200, [&] { core::runsettingsfile(2, &other); });
+    bool clicked = false;
+    time.at(200, [&] {
+        core::runsettingsfile(2, &other);
+        clicked = true;
+        // The ignored call is back while the first script still waits, its bars in place.
+        EXPECT_EQ(driver.writes().size(), 1);
+        EXPECT_EQ(other.text(), QStringLiteral("setting2"));
+        EXPECT_TRUE(button.text().startsWith(QLatin1Char('|')));
+    });
     time.run();
     core::runsettingsfile(1, &button);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(button.text(), QStringLiteral("setting1"));
     EXPECT_EQ(driver.writes(), (QStringList{QStringLiteral("wm 12 5"), QStringLiteral("wm 13 6")}));
     EXPECT_EQ(other.text(), QStringLiteral("setting2"));
     // Afterwards the other script runs.
@@ -239,7 +304,12 @@
     time.at(200, [&] { delete b; });
     time.run();
     core::runsettingsfile(1, b);
-    EXPECT_EQ(driver.writes().size(), 2);
+    EXPECT_EQ(driver.writes(), (QStringList{QStringLiteral("wm 12 5"), QStringLiteral("wm 13 6")}));
+    // The run has ended all the same: another button's script goes out.
+    writeScript(2, "wm 20 1;\r\n");
+    core::runsettingsfile(2, &button);
+    EXPECT_EQ(driver.writes().last(), QStringLiteral("wm 20 1"));
+    EXPECT_EQ(button.text(), QStringLiteral("setting1"));
 }
 
 } // namespace
